The icon tests promise that the program's picture is drawn at every size and never enlarged from the 16 by 16 one, but they do not prove it. They compare sizes and count solid pixels at 256, so an enlarged small picture passes, and a blank 256 by 256 file passes as the shortcut's icon. The 22 pixel size is not tested, nor are sizes between two drawn ones. The tests should fail on an enlarged 16 by 16 picture at the large sizes, on a blank shortcut icon and on a missing offered size. The program itself must not change.

The comment above `LaVentanaTieneSuIconoEnCadaTamano` says that every size is drawn and that none is scaled up from the list's 16 by 16 picture. The checks under it are weaker. The loop asks whether `availableSizes()` contains each side and whether `actualSize()` returns that side, and both only describe the dimensions of the pixmaps held by the `QIcon`. A pixmap enlarged to 256 by 256 before it is added to the icon has exactly those dimensions.

The one check that looks at pixels counts those of the 256 picture whose alpha is above 200 and expects more than `256 * 256 / 5`, which is 13107. Its comment speaks of the picture's own detail, but a count of solid pixels says nothing about detail, because enlarging a picture keeps the share of solid pixels roughly as it was.

Take a 16 by 16 picture with 80 solid pixels. Enlarged pixel by pixel to 256 by 256, each of its pixels becomes a block of 256, so the result has 20480 solid pixels. That is above 13107, and the present test accepts it, although it is exactly the blocky picture that the test is meant to reject.

The shortcut test is weaker still. It loads the file named by the `Icon=` line and compares its size with 256 by 256. A completely transparent image of that size passes, and so does an enlarged one. The comment says that the shortcut carries the big picture, so the test should look at the picture and not just at its frame.

I want a check that fails when the picture is the small one enlarged. The most direct way is to do the enlarging in the test and compare. `esperarDibujoPropio` takes the icon's 16 by 16 picture, scales it to the size of the image under test and expects the two to disagree clearly on some pixels. It does this once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, because either could have produced an enlarged picture, and comparing with only one would let the other through.

I considered a plain `QImage` inequality and rejected it. Two images in different pixel formats compare as different even when they show the same thing, so the check could pass for the wrong reason. A rounding difference of one unit in one pixel would also count as detail. Comparing alpha pixel by pixel through `qAlpha(pixel())` does not depend on the format, and requiring a difference above 64 ignores small rounding differences.

The threshold must also leave room for a genuine drawing. At side 64 the enlargement factor is 4, so a smoothed vertical edge climbs over about four pixels, with alpha near 32, 96, 159 and 223. A drawn edge in the same place gives 0, 0, 255 and 255. The two middle pixels then differ by about 96, which is above 64. At 128 and 256 the smoothed edge is wider still and more pixels disagree. With the pixel-by-pixel enlargement, the curves of the outline differ from the blocks by up to the full range.

For the same reason I apply the comparison in the window only to 64, 128 and 256. At 22 or 24 the factor is so small that a smoothed enlargement and a real drawing may differ by less than the threshold, and the check could fail on a correct icon. The small sizes keep their size checks.

With the earlier example of 80 solid pixels, the new check gives a different verdict. The 256 picture and the `Qt::FastTransformation` enlargement are identical, so `pixelesDistintos` returns 0 and the expectation of more than 0 fails. For a blank shortcut file, `pixelesOpacos` returns 0, which is not above 13107, so that case fails as well. If the file cannot be loaded at all, the image is null and the size comparison still fails as it does today.

Counting solid pixels is now needed in several tests, so the double loop moves into `pixelesOpacos` with the same limit of 200. The window test keeps its expectation of more than a fifth of the 256 picture, so nothing that it rejects today becomes acceptable. I only reword its comment, because that count shows that the padlock fills the picture and not that the picture has its own detail.

The literal list in the window test goes from 16 to 24 without 22, although `IconoPrograma::lados()` offers 22 as well. I add 22 to the list and keep the list literal. If the window test iterated over `lados()` instead, shrinking that list would silently shrink the test. A separate test, `ElIconoDelProgramaTraeCadaTamanoQueOfrece`, walks `lados()` and checks that `icono()` holds every size it offers, returns it at that size and does not return it blank. There I only expect more than 0 solid pixels, because at 16 pixels smoothed edges take a larger share of the picture and a fixed fraction would be a guess.

Desktops on scaled screens also ask for sizes between two drawn ones, such as 20, 40, 96 or 180. `QIcon` reduces a larger pixmap when it has one, but it does not enlarge a smaller one, so an exact size in the answer shows that a larger picture was there to start from. `UnTamanoIntermedioSaleDeUnDibujoMayor` checks that on the window's icon. For 96 and 180, where the enlargement factor is large enough, it also applies the comparison with the enlarged 16 by 16 picture.

In the shortcut test I keep the program's icon in a local variable, since the comparison needs its 16 by 16 picture after the application's previous icon has been restored. I also expect the `Icon=` path to be absolute. `QImage` would load a relative path from the test's working directory, while a desktop has no such directory to resolve it from. I infer that the shortcut already writes a full path, because the home and data folders that the test sets come from `casa.path()`.

The remaining assumption is that the picture has an outline against transparency, because only alpha is compared. The present comment about the padlock's body filling much of the picture suggests as much, and an icon that became a fully opaque square would make the check fail visibly instead of passing unnoticed. Beyond the helpers, the file needs `QFileInfo` for the path check and `<cstdlib>` for `std::abs`. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // What the program looks like on the desktop: Qt's own dialogs in Spanish
 // once the translations are installed (the report's print preview, opened
 // from the main window with the mouse), and the program's picture at every
-// size a desktop asks for, in the window and in the desktop shortcut.
+// size a desktop asks for, in the window and in the desktop shortcut: a
+// drawing, not the small picture enlarged.
 
 #include "platform/ui/TraduccionesQt.h"
 #include "reconciliation/FrmOpenConc.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QPrintDialog>
@@ -29,11 +31,43 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 class AspectoPrograma : public prueba::VentanaPrincipalDemo {};
+
+// How many of the picture's pixels are solid, or nearly.
+int pixelesOpacos(const QImage& imagen) {
+    int opacos = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x) opacos += qAlpha(imagen.pixel(x, y)) > 200;
+    return opacos;
+}
+
+// On how many pixels two pictures of the same size clearly differ in opacity;
+// what two ways of rounding leave apart does not count.
+int pixelesDistintos(const QImage& una, const QImage& otra) {
+    int distintos = 0;
+    for (int y = 0; y < una.height(); ++y)
+        for (int x = 0; x < una.width(); ++x)
+            distintos += std::abs(qAlpha(una.pixel(x, y)) - qAlpha(otra.pixel(x, y))) > 64;
+    return distintos;
+}
+
+// The picture's outline is its own: it is not the icon's 16 by 16 picture
+// enlarged, neither pixel by pixel nor smoothed. For sides of 64 and more;
+// below, a drawing and an enlargement are too alike to tell.
+void esperarDibujoPropio(const QImage& imagen, const QIcon& icono) {
+    const QImage pequena = icono.pixmap(16, 16).toImage();
+    ASSERT_EQ(pequena.size(), QSize(16, 16));
+    for (const Qt::TransformationMode modo : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage ampliada = pequena.scaled(imagen.size(), Qt::IgnoreAspectRatio, modo);
+        EXPECT_GT(pixelesDistintos(imagen, ampliada), 0)
+            << imagen.width() << (modo == Qt::SmoothTransformation ? " smoothed" : " pixel by pixel");
+    }
+}
 
 // The preview's tools, which the program does not name itself, speak Spanish.
 TEST_F(AspectoPrograma, LaVistaPreviaDelReporteHablaEspanol) {
@@ -99,30 +133,55 @@
     EXPECT_EQ(modelo.index(0, 2, raiz).data().toString(), QStringLiteral("Carpeta"));
 }
 
+// Each size the program's picture offers is there, at that size and not blank.
+TEST_F(AspectoPrograma, ElIconoDelProgramaTraeCadaTamanoQueOfrece) {
+    const QIcon icono = conciliacion::IconoPrograma::icono();
+    const QList<int> lados = conciliacion::IconoPrograma::lados();
+    const QList<QSize> tamanos = icono.availableSizes();
+    ASSERT_FALSE(lados.isEmpty());
+    for (const int lado : lados) {
+        EXPECT_TRUE(tamanos.contains(QSize(lado, lado))) << lado;
+        const QImage imagen = icono.pixmap(lado, lado).toImage();
+        EXPECT_EQ(imagen.size(), QSize(lado, lado)) << lado;
+        EXPECT_GT(pixelesOpacos(imagen), 0) << lado;
+    }
+}
+
 // Every size is drawn, none scaled up from the list's 16 by 16 picture.
 TEST_F(AspectoPrograma, LaVentanaTieneSuIconoEnCadaTamano) {
     const QIcon icono = ventana->windowIcon();
     const QList<QSize> tamanos = icono.availableSizes();
-    for (const int lado : {16, 24, 32, 48, 64, 128, 256}) {
+    for (const int lado : {16, 22, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(tamanos.contains(QSize(lado, lado))) << lado;
         EXPECT_EQ(icono.actualSize(QSize(lado, lado)), QSize(lado, lado)) << lado;
     }
-    // The big picture has its own detail: the padlock's body fills much of it.
-    const QImage grande = icono.pixmap(256, 256).toImage();
-    int opacos = 0;
-    for (int y = 0; y < grande.height(); ++y)
-        for (int x = 0; x < grande.width(); ++x) opacos += qAlpha(grande.pixel(x, y)) > 200;
-    EXPECT_GT(opacos, 256 * 256 / 5);
-}
-
-// The shortcut made with "Crear Acceso Directo" carries the big picture.
+    // The big pictures have their own detail, and the padlock's body fills
+    // much of the biggest.
+    for (const int lado : {64, 128, 256}) esperarDibujoPropio(icono.pixmap(lado, lado).toImage(), icono);
+    EXPECT_GT(pixelesOpacos(icono.pixmap(256, 256).toImage()), 256 * 256 / 5);
+}
+
+// A size between two of them, as a scaled screen asks for, comes whole: a
+// bigger drawing reduced, since an icon does not enlarge a smaller one.
+TEST_F(AspectoPrograma, UnTamanoIntermedioSaleDeUnDibujoMayor) {
+    const QIcon icono = ventana->windowIcon();
+    for (const int lado : {20, 40, 96, 180}) {
+        const QImage imagen = icono.pixmap(lado, lado).toImage();
+        EXPECT_EQ(imagen.size(), QSize(lado, lado)) << lado;
+        if (lado >= 64) esperarDibujoPropio(imagen, icono);
+    }
+}
+
+// The shortcut made with "Crear Acceso Directo" carries the big picture, by
+// its whole path: neither a blank one nor the small one enlarged.
 TEST_F(AspectoPrograma, ElAccesoDirectoLlevaElIconoGrande) {
     QTemporaryDir casa;
     prueba::EntornoTemporal home("HOME", casa.path());
     prueba::EntornoTemporal configuracion("XDG_CONFIG_HOME", casa.path() + QStringLiteral("/.config"));
     prueba::EntornoTemporal datos("XDG_DATA_HOME", casa.path() + QStringLiteral("/.local/share"));
     const QIcon antes = QApplication::windowIcon();
-    QApplication::setWindowIcon(conciliacion::IconoPrograma::icono());
+    const QIcon icono = conciliacion::IconoPrograma::icono();
+    QApplication::setWindowIcon(icono);
     sesion::frmAcceso acceso(global.DB);
     acceso.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&acceso));
@@ -133,7 +192,11 @@
     ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(entrada.readAll());
     const QString archivoIcono = QRegularExpression(QStringLiteral("\nIcon=([^\n]*)\n")).match(texto).captured(1);
-    EXPECT_EQ(QImage(archivoIcono).size(), QSize(256, 256)) << texto.toStdString();
+    EXPECT_TRUE(QFileInfo(archivoIcono).isAbsolute()) << texto.toStdString();
+    const QImage imagen(archivoIcono);
+    EXPECT_EQ(imagen.size(), QSize(256, 256)) << texto.toStdString();
+    EXPECT_GT(pixelesOpacos(imagen), 256 * 256 / 5);
+    esperarDibujoPropio(imagen, icono);
 }
 
 }  // namespace
